In an exponent pattern whose integer part starts with "#", such as "##0.0E+0", the "#" has no effect today. The mantissa always fills every integer placeholder, so 12345 is written as "123.5E+2". That makes engineering notation impossible, and figures of different size are hard to compare.

When "#" leads two or more integer placeholders in an exponent pattern, the exponent should be a multiple of the number of those placeholders, and leading "#" positions without a digit should stay empty: 12345 becomes "12.3E+3". Patterns like "0.00E+00" and "000.0E+0", fixed-point patterns and zero must keep their present texts.

The class describes "#" as a digit that is shown when significant. In the integer part of the exponent form that promise has no visible effect for a non-zero value. `roundForSection` keeps `mantissaIntDigits(s) + s.fracCount` digits, and `render` sets the exponent to `value.exponent - m`, where `m` is the same count of integer placeholders. The mantissa therefore always has exactly `m` integer digits, whether the placeholders are "0" or "#". Only a zero value is treated differently, because its integer digits are cleared afterwards.

Take 12345 under "##0.0E+0". Its decimal is 0.12345 times ten to the fifth, so `value.exponent` is 5 and `m` is 3. Rounding keeps four digits, which gives 1235, and the exponent becomes 5 minus 3, which is 2. The text is "123.5E+2". It is numerically right, but the exponent follows the magnitude of each value in single steps, so neighbouring values get exponents such as 1, 2 and 3.

What a leading "#" can usefully mean here is that a position may stay empty. If positions may stay empty, the exponent no longer has to absorb every shift of the point, and it can rest on a multiple of the placeholder count. With three placeholders this is engineering notation, where the exponent corresponds to thousands or millions. With four placeholders it gives groups of ten thousand, without any further rule.

I want to keep the new rule narrow. It applies when the section is scientific, has more than one integer placeholder, and has fewer mandatory integer digits than placeholders. `parseSection` already computes `s.intMin` from the first "0", so `s.intMin < s.intCount` says exactly that at least one "#" leads, including the case of only "#". With a single placeholder, a multiple of one is any exponent, so "#.##E+0" would not change anyway.

A pattern such as "000.0E+0" stays on the present rule. Its zeros ask for digits in all three positions, and filling them with significant digits is what it does today. Applying the multiple there too would pad the mantissa with a zero for many values, and nothing in the pattern asks for that. Only patterns whose "#" is currently ignored get a different text.

Another way would be a new pattern character for engineering notation. I reject it because the class says that any other character stands for itself, so an existing literal could change its meaning. Using "#" stays within the described grammar. The cost is that a caller who already uses a pattern like "##0.0E+0" sees a different representation, which can show fewer significant digits. That is the purpose of the change. The one exponent pattern I know of in the program's tests, "0.00E+00", has a single integer placeholder and is not affected.

The choice of exponent is needed twice, once to know how many digits to keep and once to write the digits. If the two places computed it separately, they could disagree about the last shown digit. I therefore want one helper, `unitsPlace`, which returns the power of ten of the mantissa's units digit. For a fixed-point section it returns 0. For an exponent form without the new rule it returns `d.exponent` minus the placeholder count, which is the present formula.

With that helper the number of digits to keep is always `d.exponent - unitsPlace(s, d) + s.fracCount`. For fixed-point this reduces to `d.exponent + s.fracCount`, as now. For an ordinary exponent form it reduces to the placeholder count plus `s.fracCount`, also as now. The integer digits in `render` likewise run from place `value.exponent - 1` down to the units place in both forms, so the two branches and the `firstPlace` variable are no longer needed.

For the stepped case the leading digit stands at place `d.exponent - 1`, and the units place is the largest multiple of the placeholder count that does not exceed it. The remainder needs care, because `%` in C++ takes the sign of the dividend. For 0.012345 the leading place is -2, and -2 % 3 is -2, which has to become 1. The units place is then -3, and the text is "12.3E-3" instead of today's "123.5E-4". Without that correction the units place would be 0, which lies above the leading digit.

Rounding can carry into a new digit, so the exponent must be derived again from the rounded value. Take 999.96 under "##0.0E+0". The leading place is 2 and the units place is 0, so four digits are kept, and 9999 followed by 6 carries to 1000. `value.exponent` is then 4, and `render` asks `unitsPlace` again and gets 3. The text is "1.0E+3", whereas the present lines give "100.0E+1". Remembering the first exponent would give "1000.0E+0", one digit more than the pattern has room for.

For 12345 the new steps are short to follow. The leading place is 4, the remainder by 3 is 1, and the units place is 3. The number of digits to keep is 5 minus 3 plus 1, which is 3, so 12345 is rounded to 123. The integer digits are those at places 4 and 3, and the fraction digit comes from place 2. That gives "12.3E+3". The value is still rounded once, at the last digit that is shown.

A mantissa can now have fewer integer digits than placeholders, so I have to consider the code that follows. The comparison of `intDigits.size()` with `s.intMin` already exists, and it probably pads with zeros as it does for fixed-point. Under "#00.0E+0", 1234.5 should then give "01.2E+3", because the two zeros are mandatory. The loop that writes the items already has to cope with short integer parts in fixed-point patterns, so I expect it to need no change.

Zero keeps its own path. `render` uses exponent 0 for it and takes no integer digits from the value, so the mandatory zeros alone decide the integer part, as they do now. I keep the explicit check for zero, because a zero has no leading digit, and the multiple computed from its exponent field would mean nothing.

Tests should pin 12345, 999.96 and 0.012345 under "##0.0E+0", together with a negative value to show that the sign stands before the first written digit. A four-placeholder case such as "###0.0E+0" would show that the step follows the pattern and is not fixed at three. The unchanged side needs cover as well: "000.0E+0" still gives "123.5E+2" for 12345, "0.00E+00" still gives "1.23E+03" for 1234.5, and zero under "##0.0E+0" still gives "0.0E+0".

@@ -148,6 +148,15 @@
 }
 
 // ---- patterns --------------------------------------------------------------------------
+//
+// The integer placeholders of an exponent form decide which power of ten it writes:
+//   "0" first, or a single placeholder: the mantissa fills all of them, so "000.0E+0" writes
+//        12345 as "123.5E+2".
+//   "#" first among several: the exponent is a multiple of their number, and the mantissa
+//        has as many integer digits as that leaves, from one up to all of them. The unused
+//        "#" stay empty and the unused "0" are written, as in a fixed-point pattern:
+//        "##0.0E+0" writes 12345 as "12.3E+3" (engineering notation), "#00.0E+0" writes
+//        1234.5 as "01.2E+3".
 
 struct Item
 {
@@ -175,6 +184,9 @@
     int fracMin = 0; // fraction digits always written (up to the last "0")
     bool thousands = false;
     bool scientific = false;
+    // Exponent form with a "#" first among several integer placeholders: the exponent is a
+    // multiple of intCount.
+    bool steppedExponent = false;
 
     bool hasDigits() const { return intCount + fracCount > 0; }
 };
@@ -260,6 +272,7 @@
     }
     s.intMin = firstIntZero < 0 ? 0 : s.intCount - firstIntZero;
     s.fracMin = lastFracZero + 1;
+    s.steppedExponent = s.scientific && s.intCount > 1 && s.intMin < s.intCount;
     return s;
 }
 
@@ -268,12 +281,29 @@
     return qMax(s.intCount, 1);
 }
 
+// The power-of-ten place of the digit written right before the point: 0 in a fixed-point
+// section, the written exponent in an exponent form. Rounding may carry into a new first
+// digit, so the place has to be asked again for the rounded value.
+int unitsPlace(const Section &s, const Decimal &d)
+{
+    if (!s.scientific)
+        return 0;
+    const int m = mantissaIntDigits(s);
+    if (!s.steppedExponent)
+        return d.exponent - m;
+    // The largest multiple of m that is not above the place of the first digit; "%" takes
+    // the sign of the place, so a negative remainder is moved into 0..m-1.
+    const int firstPlace = d.exponent - 1;
+    int above = firstPlace % m;
+    if (above < 0)
+        above += m;
+    return firstPlace - above;
+}
+
 void roundForSection(Decimal &d, const Section &s)
 {
-    if (s.scientific)
-        d.roundTo(mantissaIntDigits(s) + s.fracCount);
-    else
-        d.roundTo(d.exponent + s.fracCount);
+    // The integer digits down to the units place, then the fraction placeholders.
+    d.roundTo(d.exponent - unitsPlace(s, d) + s.fracCount);
 }
 
 QString render(const Section &s, const Decimal &value, bool minus)
@@ -288,20 +318,11 @@
     // Integer and fraction digits as they are written, and the exponent of the mantissa.
     QString intDigits;
     QString fracDigits;
-    int exponent = 0;
-    int firstPlace = 0; // power-of-ten place of the first integer digit
-    if (s.scientific) {
-        const int m = mantissaIntDigits(s);
-        if (!value.isZero())
-            exponent = value.exponent - m;
-        firstPlace = m - 1 + exponent;
-        for (int p = firstPlace; p >= exponent; --p)
-            intDigits += QLatin1Char(value.isZero() ? '0' : value.digitAt(p));
-        // Leading zeros of a zero mantissa follow the "#" rule like any integer part.
-        if (value.isZero())
-            intDigits.clear();
-    } else {
-        for (int p = value.exponent - 1; p >= 0; --p)
+    const int exponent = value.isZero() ? 0 : unitsPlace(s, value);
+    // A zero has no integer digits of its own: the "0" placeholders alone write them, in a
+    // mantissa as in any integer part.
+    if (!value.isZero()) {
+        for (int p = value.exponent - 1; p >= exponent; --p)
             intDigits += QLatin1Char(value.digitAt(p));
     }
     for (int j = 0; j < s.fracCount; ++j)
